Windows accepts a path with the extended-length prefix, `\\?\C:\Notes` or `\\?\UNC\server\share\Notes`, as another spelling of the ordinary path. Today `isWithin` does not see that a prefixed program path lies in a directory written plainly, and `depthOf` gives the two spellings different depths. Both functions should treat these drive and network spellings like the ordinary ones, so that uninstalling recognises the program's own directory and orders directories correctly.

`isWithin` and `depthOf` both trim trailing backslashes and then work on the raw text. That is enough while the paths are spelled the same way, but Windows has a second spelling for the same location: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. A program started through such a path probably gets that spelling back as its own location, while a directory path from the uninstall record is probably written plainly.

Take `isWithin` with `\\?\C:\Notes\uninstall.exe` and `C:\Notes`. The present code compares the first eight characters of the program path, `\\?\C:\N`, with `C:\Notes` and returns false. The uninstaller asks this question to find the directories that hold its own program, so a wrong answer there matters. Once the prefix is dropped, the first eight characters are `C:\Notes`, the next one is a backslash, and the answer is true. `depthOf` has a related problem because it counts every backslash: `\\?\C:\a` gives 4 while its child `C:\a\b` gives 2, so a sort by descending depth puts the parent first. Without the prefix they give 1 and 2.

I want one private function that turns a trimmed path into its ordinary spelling, called by `depthOf` and by both sides of `isWithin`. Putting this into `withoutTrailingBackslashes` would be shorter, but other code uses that function's result as a path, for example when listing a directory, and there the prefix may be needed to reach a long path. For the same reason the ordinary spelling is used only for counting and comparing and is never handed back to a caller. I also leave `isRemovablePath` alone: which spellings may be deleted is a separate decision from whether two spellings name the same place.

The prefix also introduces names that have no ordinary spelling, such as a volume named by its identifier. It should therefore go only when a drive letter and colon follow, ending the path or followed by a backslash, or when the `UNC` step follows with something after it. Any other path stays as it is. Trimming has to come first, so that `\\?\C:\` becomes `\\?\C:` and then `C:`, the same text that `C:\` trims to. `UNC` should match in any ASCII case, which `equalsIgnoreCase` already provides. For a network path, the two leading backslashes have to be put back, so `\\?\UNC\server\share\dir` becomes `\\server\share\dir` and its depth goes from 6 to 4, the count that the ordinary spelling gets.

Tests should pin `isWithin` with the prefix on either argument and on both, for a drive and for a share, and should check that `\\?\C:\Notes2\uninstall.exe` is still not within `C:\Notes`. For `depthOf`, the two spellings of a path should give equal numbers, and a prefixed volume path should keep its present count. Paths without the prefix pass through unchanged, so their answers stay as they are.

@@ -18,6 +18,27 @@
 
 bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The ordinary spelling of a trimmed path that has the extended-length prefix: "\\?\C:\a" gives
+// "C:\a", and a prefix with the step "UNC" gives "\\server\share". Whatever else follows the
+// prefix, such as a volume identifier, has no ordinary spelling, and the path is left as it is.
+std::wstring withoutExtendedPrefix(std::wstring path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view network = L"UNC\\";
+    if (!path.starts_with(prefix)) {
+        return path;
+    }
+    const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+    if (rest.size() > network.size() &&
+        base::equalsIgnoreCase(rest.substr(0, network.size()), network)) {
+        return L"\\\\" + std::wstring(rest.substr(network.size()));
+    }
+    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == L':' &&
+        (rest.size() == 2 || rest[2] == L'\\')) {
+        return std::wstring(rest);
+    }
+    return path;
 }
 
 // Splits at every backslash and keeps empty steps: a doubled backslash gives an empty step between
@@ -81,15 +102,17 @@
     return std::all_of(steps.begin(), steps.end(), isPlainStep);
 }
 
-// Backslashes are counted after trimming, so "C:\a\b\" and "C:\a\b" both give 2.
+// Backslashes are counted after trimming and without an extended-length prefix, so "C:\a\b\",
+// "C:\a\b" and "\\?\C:\a\b" all give 2.
 std::size_t depthOf(std::wstring_view path) {
-    const std::wstring trimmed = withoutTrailingBackslashes(path);
+    const std::wstring trimmed = withoutExtendedPrefix(withoutTrailingBackslashes(path));
     return std::size_t(std::count(trimmed.begin(), trimmed.end(), L'\\'));
 }
 
 bool isWithin(std::wstring_view path, std::wstring_view directory) {
-    const std::wstring inner = withoutTrailingBackslashes(path);
-    const std::wstring outer = withoutTrailingBackslashes(directory);
+    // Either side may have the extended-length prefix: the ordinary spellings are compared.
+    const std::wstring inner = withoutExtendedPrefix(withoutTrailingBackslashes(path));
+    const std::wstring outer = withoutExtendedPrefix(withoutTrailingBackslashes(directory));
     // An empty directory contains nothing; after the prefix matches, a backslash must follow it,
     // so "C:\ab" is not within "C:\a", while "C:\a" is within itself.
     if (outer.empty() || inner.size() < outer.size() ||
